The code that lays out the allocator's samples in their shared heap block is harder to check than it should be. The first aligned address comes from a hand-written double modulus on an integer copy of the pointer. The size of a buffer with its prefix is summed separately where properties are fitted and where samples are made. The loop advances a counter and a pointer together. Please make this layout arithmetic plain enough to verify at a glance, relying on standard facilities where they exist. Granted properties, sample addresses, block size and failure codes must stay as they are.

Three pieces of arithmetic decide where each sample lies. `FitProperties` rounds the buffer size plus the prefix up to the alignment, `AlignPointer` finds the first aligned address in the heap block, and the loop in `AllocateSamples` walks from there in steps of `stride`. The results are right, so this is a matter of clarity: a reader has to prove each piece separately before trusting the whole.

`AlignPointer` is the most awkward of the three. It casts the pointer to `std::uintptr_t`, computes `(alignment - address % alignment) % alignment`, and adds the result back to the pointer. The outer modulus exists only for an address that is already aligned, and it needs a two-line comment to justify it. The standard library has had `std::align` for exactly this job since C++11, and it works on the pointer itself, so neither the cast nor the double modulus has to be written here.

`std::align` takes the alignment, the number of bytes that must fit, a `void*` and the space available. It moves the pointer up, subtracts the skipped bytes from the space, and returns the new pointer, or null when the bytes no longer fit. Its one precondition is that the alignment is a power of two. `AlignPointer` does not need that, but `SetProperties` of the base allocator already refuses any other alignment with `VFW_E_BADALIGN`, so the precondition holds.

The null result deserves a thought, because a silent null would be worse than the present code. The block holds `count * stride + alignment - 1` bytes, and the padding is never more than `alignment - 1`, so at least `count * stride` bytes always remain. The call therefore cannot fail, and a branch for that case would be dead code with an invented error. I prefer a comment beside the call that says why the result is never null.

Take four buffers with a prefix of 24, a buffer size of 1000 and an alignment of 256. The stride is 1024 and the block takes 4351 bytes. If the block starts at address 1003, the present code computes 1003 % 256 = 235, pads by 21 and starts at 1024, which gives the samples the pointers 1048, 2072, 3096 and 4120. `std::align` skips the same 21 bytes, leaves 4330 of the 4351 bytes for the 4096 it must fit, and also returns 1024, so the four pointers are identical.

The two extremes also agree. A block starting at 1024 needs no padding in either form. A block starting at 1025 needs 255 bytes, the worst case: the first prefix then starts at 1280, and the remaining space is exactly 4096 bytes. `std::align` accepts an exact fit, so the existing allowance of `alignment - 1` is enough and the size passed to `std::make_unique` does not change.

The second awkward point is that the prefix and the buffer are added in two places and in two types: `std::int64_t` in `FitProperties` and `std::size_t` in `AllocateSamples`. They are the same quantity, and the layout depends on both functions meaning the same thing by it. I give that sum one small helper, `SampleBytes`, which adds in 64 bits. The width matters for the wanted properties: 2147483647 plus a prefix of 16 is 2147483663, which must reach the comparison with the largest `LONG` intact so that `E_INVALIDARG` comes back as it does now. `AllocateSamples` converts the result to `std::size_t`, and by then the fitted sum is within that limit.

The third point is the loop header, where `++i, next += stride` uses a comma operator to keep two variables in step. Once the first aligned address has a name, the address of sample `i` is simply `first + i * stride + prefix`. This states the layout directly, and it still shows that the prefix, not the buffer, starts on the aligned address. The comment at the top speaks of stepping from one sample to the next, so it should say that the others are placed by index.

I also consider asking the heap for aligned memory with the aligned form of `operator new`. That would remove the padding, but the `memory` member is a `std::unique_ptr<BYTE[]>` whose default deleter does not match such an allocation, so the class declaration would have to change too. The over-allocated block with `std::align` keeps the member as it is, and the wraparound check before it still covers the same expression.

No interface moves, so the pins that create this allocator should notice nothing. A useful test commits an allocator with a nonzero prefix and a large alignment, takes all its buffers, and checks that each pointer minus the prefix is a multiple of the alignment and that the pointers lie one stride apart. A second case, a buffer size and prefix whose sum exceeds a `LONG`, should still give `E_INVALIDARG`. Both hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,13 +1,13 @@
 /*
  * Carves all samples of an allocator out of one heap block. FitProperties settles a distance
- * between buffers that is a multiple of the alignment, and AllocateSamples relies on it to step
- * from one sample to the next after aligning only the first. FreeSamples undoes this in the
- * opposite order.
+ * between buffers that is a multiple of the alignment, so AllocateSamples aligns only the first
+ * sample and places every other one by its index. FreeSamples undoes this in the opposite order.
  */
 #include "platform/baseclasses/mem_allocator.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,12 +16,10 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-BYTE* AlignPointer(BYTE* pointer, std::size_t alignment) {
-    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    // The outer modulus turns a full unit of padding into none for an aligned address. With
-    // alignment 16, address 1003 gets 5 bytes and 1008 gets 0.
-    const std::size_t padding = (alignment - address % alignment) % alignment;
-    return pointer + padding;
+// What one sample takes up in the block: its prefix and its buffer. The sum is made in 64 bits
+// because two LONG values may add up to more than a LONG holds.
+std::int64_t SampleBytes(const ALLOCATOR_PROPERTIES& properties) {
+    return std::int64_t{properties.cbPrefix} + properties.cbBuffer;
 }
 
 } // namespace
@@ -59,8 +57,7 @@
 HRESULT CMemAllocator::FitProperties(const ALLOCATOR_PROPERTIES& wanted,
                                      ALLOCATOR_PROPERTIES& granted) {
     // Buffer and prefix together fill whole alignment units.
-    const std::int64_t stride =
-        RoundUp(std::int64_t{wanted.cbBuffer} + wanted.cbPrefix, wanted.cbAlign);
+    const std::int64_t stride = RoundUp(SampleBytes(wanted), wanted.cbAlign);
     if (stride > std::numeric_limits<LONG>::max()) {
         return E_INVALIDARG;
     }
@@ -73,19 +70,25 @@
     const auto count = static_cast<std::size_t>(properties.cBuffers);
     const auto alignment = static_cast<std::size_t>(properties.cbAlign);
     const auto prefix = static_cast<std::size_t>(properties.cbPrefix);
-    const std::size_t stride = static_cast<std::size_t>(properties.cbBuffer) + prefix;
+    const auto stride = static_cast<std::size_t>(SampleBytes(properties));
     // Dividing keeps count * stride + alignment - 1, computed below, from wrapping around.
     if (count > (std::numeric_limits<std::size_t>::max() - alignment) / stride) {
         return E_OUTOFMEMORY;
     }
     // The extra alignment - 1 bytes cover the worst padding: 4 strides of 1024 at alignment 256
     // take 4351 bytes.
-    memory = std::make_unique<BYTE[]>(count * stride + alignment - 1);
-    BYTE* next = AlignPointer(memory.get(), alignment);
+    const std::size_t used = count * stride;
+    std::size_t space = used + alignment - 1;
+    memory = std::make_unique<BYTE[]>(space);
+    // std::align moves `start` up to a multiple of the alignment and takes the skipped bytes off
+    // `space`: at alignment 256, a block at address 1003 loses 21 bytes and one at 1024 none. It
+    // returns null only when `used` bytes no longer fit, which the extra bytes rule out.
+    void* start = memory.get();
+    auto* const first = static_cast<BYTE*>(std::align(alignment, used, start, space));
     // The prefix lies just before the pointer each sample gets, so it is the prefix, not the
     // buffer, that starts on the aligned address.
-    for (std::size_t i = 0; i < count; ++i, next += stride) {
-        AddSample(next + prefix, properties.cbBuffer);
+    for (std::size_t i = 0; i < count; ++i) {
+        AddSample(first + i * stride + prefix, properties.cbBuffer);
     }
     return S_OK;
 }
